The tests of the CASM mapper check its four lookups unevenly. After a failed parse only the destination lookup is held to 101. After a second parse only the destination is checked for being cleared, and the real styles are read for the source root alone. The chord mute answer for a slot without a record is not pinned, and neither are the edges of the documented ranges.

Please have the tests hold destination, root, chord type and chord mute to their documented answers in these situations, including before any parse, so that a fault in one lookup cannot hide behind another.

The mapper answers four questions about a section and a source channel: destination channel, source root, source chord type and chord mute. Its header gives them one contract. Each returns 101 before a successful parse, and otherwise returns 0 with 255 as the value when there is no record. The tests should hold all four to that contract, but at present they do so only in part.

The gap is easiest to see after a failed parse. The comment there says that lookups return 101, in the plural, yet the code calls only `GetDestChannel(0, 9, out)`. If `GetSourceChordType` lost its parsed check and returned 0 with some value, that loop would still pass. The comment promises more than the assertion delivers.

The same pattern shows in the reparse check. After the second `Parse`, the test reads the destination for section 0, channel 9, and expects 255. That alone does not prove that the old record is gone, because `GetDestChannel` also gives 255 for a record whose destination lies outside 8 to 15. A stale record with a damaged destination byte would look just like an empty slot. Root and type have no such ambiguity, so they, along with chord mute, are the values worth adding there.

The table-driven loop reads destination, root and type for each case but leaves out chord mute. The header says that all five bytes are 255 when there is no record, and I want that stated in this loop, since its cases already include missing records and out-of-range sections and channels.

The real-style loop calls `GetSourceRoot`, ignores the return code and counts the slots whose root is not 255. It would accept a root of 200 as happily as a root of 5. Real files are where odd bytes are most likely to turn up, so this is a good place to check that what comes out stays inside the documented ranges.

Repeating four calls and four output variables in each of these places would be noisy, and it is probably how the uneven coverage came about. I prefer one small helper, `lookUpAll`, that makes the four calls and returns their codes and values in a `Lookups` struct. A test then compares `codes` as one array against either `kAnswered` or `kUnparsed`, and a failure prints all four codes at once. A second helper, `expectNoRecord`, states what an empty slot looks like, because two tests need that statement.

I could instead add an expected chord mute column to the existing case table. That would touch every row for little gain, since most rows would repeat either the builder's default bytes or five times 255. The loop can check the useful property directly: `got.mute == kNoMute` must be true exactly when the expected root is 255. This works because the expected root is 255 only in the rows for missing records, and the builder's default mute starts with 0x03, so a record with default bytes never equals five times 255.

For the range edges I want a separate test with its own small block, rather than more records in the existing one, whose log text is probably checked elsewhere in that test. Three records are enough. Source channel 0 has destination 7, root 11 and type 33. Source channel 1 has destination 15 with the same root and type. Source channel 15 has destination 8, root 12 and type 34. Sources 0 and 15 are also the first and last slots of a section, so an off-by-one in the table index would show up too.

The expected values follow from the header. Channel 0 gives 255, 11 and 33, because 7 is just below the valid destinations while 11 and 33 are the last valid root and type. Channel 1 gives 15, 11 and 33. Channel 15 gives 8, 0 and 0, because root 12 and type 34 are the first values that read as 0. Each record also sounds for a different chord type, namely 33, 7 and 8, so its mute bytes must come back as its own. Types 7 and 8 fall on either side of a byte boundary in the mask, which makes them a better pair than two types from the same byte.

Take the failed parse as a worked example. Today, for the empty image, the loop checks that `GetDestChannel` returns 101 and nothing about the other three lookups. With `lookUpAll(mapper, 0, 9).codes` compared against `kUnparsed`, the expectation is 101, 101, 101, 101. If the chord type lookup alone returned 0, the present assertion would pass, whereas the new one would fail and show 101, 101, 0, 101. I leave the output values alone in this case, because the header does not say what they hold when the code is 101.

The reparse example is similar. Today the check is one destination equal to 255 at section 0, channel 9. The new check expects 0 from all four lookups there, then 255 for destination, root and type, and five bytes of 255 for the mute. I also want to know that the second block's own record arrived. At section 5, channel 2, the lookups must give destination 10, root 0, type 2 and the builder's default mute bytes. Without that, a mapper that emptied its table and then stored nothing on a second parse would still satisfy the test.

In the real styles, an empty slot is one whose root reads as 255. A record cannot produce that value, since any root of 12 or more reads as 0. For an empty slot I call `expectNoRecord`, so all four lookups must agree that nothing is there. For a filled slot the codes must be 0, the root below 12 and the type below 34. The destination may be 8 to 15 or 255, because a real record may well name a destination that the mapper rejects. The count of records keeps its meaning, as it still adds one for each root other than 255.

Failure messages need care here, because a style has 16 × 16 slots and a bare mismatch would not say which one is wrong. I build a short text from the path, the section and the channel and pass it to each assertion. That costs one string per slot, which is negligible in a test. The helper also uses `std::array` in its own declarations, so the file should include `<array>` directly rather than rely on another header for it.

No production code has to change, since each expectation comes from the header's stated contract or from values that the tests already assert. One situation I leave out on purpose is a failed parse on a mapper that has already parsed a good block. The header says that the table is emptied first, but it does not spell out what the lookups return afterwards, so that would have to be checked against the implementation before a test fixes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,38 @@
     char text[128] = "unchanged";
     const int n = parser.ReportError(text, sizeof text, code);
     return n == 0 ? std::string() : std::string(text, size_t(n));
+}
+
+// What the mapper's four lookups give for one slot; the codes are in the order destination, root,
+// chord type, chord mute.
+struct Lookups {
+    std::array<int, 4> codes{};
+    uint8_t dest = 0, root = 0, type = 0;
+    std::array<uint8_t, 5> mute{};
+};
+
+constexpr std::array<int, 4> kAnswered{0, 0, 0, 0};
+constexpr std::array<int, 4> kUnparsed{101, 101, 101, 101};
+constexpr std::array<uint8_t, 5> kNoMute{255, 255, 255, 255, 255};
+
+Lookups lookUpAll(const CYamahaPsrCasmMapper& mapper, int section, uint8_t channel)
+{
+    Lookups got;
+    got.codes[0] = mapper.GetDestChannel(section, channel, got.dest);
+    got.codes[1] = mapper.GetSourceRoot(section, channel, got.root);
+    got.codes[2] = mapper.GetSourceChordType(section, channel, got.type);
+    got.codes[3] = mapper.GetChordMute(section, channel, got.mute);
+    return got;
+}
+
+// A slot without a record: every lookup returns 0 and every value is 255.
+void expectNoRecord(const Lookups& got, const std::string& where)
+{
+    EXPECT_EQ(got.codes, kAnswered) << where;
+    EXPECT_EQ(got.dest, 255) << where;
+    EXPECT_EQ(got.root, 255) << where;
+    EXPECT_EQ(got.type, 255) << where;
+    EXPECT_EQ(got.mute, kNoMute) << where;
 }
 
 // The CASM chunk of a whole style file (the chunks after MThd), with its head.
@@ -106,15 +139,15 @@
         {16, 9, 255, 255, 255}, // no such section
     };
     for (const Case& c : cases) {
-        uint8_t dest = 0, root = 0, type = 0;
+        const Lookups got = lookUpAll(mapper, c.section, c.channel);
         // Each lookup returns 0 even when nothing is found, so a miss shows only as 255 in the
         // output.
-        EXPECT_EQ(mapper.GetDestChannel(c.section, c.channel, dest), 0);
-        EXPECT_EQ(mapper.GetSourceRoot(c.section, c.channel, root), 0);
-        EXPECT_EQ(mapper.GetSourceChordType(c.section, c.channel, type), 0);
-        EXPECT_EQ(dest, c.dest) << c.section << "/" << int(c.channel);
-        EXPECT_EQ(root, c.root) << c.section << "/" << int(c.channel);
-        EXPECT_EQ(type, c.type) << c.section << "/" << int(c.channel);
+        EXPECT_EQ(got.codes, kAnswered) << c.section << "/" << int(c.channel);
+        EXPECT_EQ(got.dest, c.dest) << c.section << "/" << int(c.channel);
+        EXPECT_EQ(got.root, c.root) << c.section << "/" << int(c.channel);
+        EXPECT_EQ(got.type, c.type) << c.section << "/" << int(c.channel);
+        // The root is 255 only without a record, and then all five chord mute bytes are too.
+        EXPECT_EQ(got.mute == kNoMute, c.root == 255) << c.section << "/" << int(c.channel);
     }
     std::array<uint8_t, 5> mute{};
     // The chord mute bytes of a record come back exactly as they were built.
@@ -129,6 +162,43 @@
                              "\tSourceChan: 17, DestChan: 12\n", "Found Unknown chunk (Cntt). Size: 2\n",
                              "Found valid sections: Main A, Fill In AA, Main B, \n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// The edges of the ranges: destinations 8 to 15, roots below 12, chord types below 34, and the
+// first and last source channel.
+TEST(CYamahaPsrCasmMapper, LimitsOfTheLookups)
+{
+    CYamahaPsrCasmMapper mapper;
+    // Before any parse no lookup answers.
+    EXPECT_FALSE(mapper.IsParsed());
+    EXPECT_EQ(lookUpAll(mapper, 0, 0).codes, kUnparsed);
+
+    const Bytes block = test::casmBlock({
+        {"Main A",
+         {{.source = 0, .dest = 7, .chordMute = test::chordMuteFor({33}), .root = 11, .chordType = 33},
+          {.source = 1, .dest = 15, .chordMute = test::chordMuteFor({7}), .root = 11, .chordType = 33},
+          {.source = 15, .dest = 8, .chordMute = test::chordMuteFor({8}), .root = 12, .chordType = 34}}},
+    });
+    ASSERT_EQ(mapper.Parse(block.data(), block.size()), 0);
+
+    struct Case {
+        uint8_t channel;
+        uint8_t dest, root, type;
+        int sounds; // the one chord type its mute bytes let through
+    };
+    const Case cases[] = {
+        {0, 255, 11, 33, 33}, // destination 7 is none
+        {1, 15, 11, 33, 7},
+        {15, 8, 0, 0, 8}, // root 12 and type 34 read as 0
+    };
+    for (const Case& c : cases) {
+        const Lookups got = lookUpAll(mapper, 0, c.channel);
+        EXPECT_EQ(got.codes, kAnswered) << int(c.channel);
+        EXPECT_EQ(got.dest, c.dest) << int(c.channel);
+        EXPECT_EQ(got.root, c.root) << int(c.channel);
+        EXPECT_EQ(got.type, c.type) << int(c.channel);
+        EXPECT_EQ(got.mute, test::chordMuteFor({c.sounds})) << int(c.channel);
+    }
 }
 
 TEST(CYamahaPsrCasmMapper, ParseErrors)
@@ -164,8 +234,7 @@
         // After any failed parse, the mapper reports itself unparsed and lookups return 101
         // instead of 0.
         EXPECT_FALSE(mapper.IsParsed()) << c.name;
-        uint8_t out = 0;
-        EXPECT_EQ(mapper.GetDestChannel(0, 9, out), 101) << c.name;
+        EXPECT_EQ(lookUpAll(mapper, 0, 9).codes, kUnparsed) << c.name;
     }
     // Nothing of a failed parse stays behind for the next one.
     CYamahaPsrCasmMapper mapper;
@@ -174,9 +243,15 @@
     // The second parse replaces the first table, so Main A channel 9, mapped by the first block,
     // now reads 255.
     ASSERT_EQ(mapper.Parse(other.data(), other.size()), 0);
-    uint8_t dest = 0;
-    mapper.GetDestChannel(0, 9, dest);
-    EXPECT_EQ(dest, 255);
+    expectNoRecord(lookUpAll(mapper, 0, 9), "Main A of the first block");
+    // The second block's own record: Main B, source 2, destination 10, the rest as the builder
+    // sets it by default.
+    const Lookups second = lookUpAll(mapper, 5, 2);
+    EXPECT_EQ(second.codes, kAnswered);
+    EXPECT_EQ(second.dest, 10);
+    EXPECT_EQ(second.root, 0);
+    EXPECT_EQ(second.type, 2);
+    EXPECT_EQ(second.mute, CtabEntry{}.chordMute);
 }
 
 TEST(CYamahaPsrCasmMapper, ErrorTexts)
@@ -237,10 +312,19 @@
         int records = 0;
         for (int s = 0; s < 16; ++s)
             for (uint8_t ch = 0; ch < 16; ++ch) {
-                uint8_t root = 0;
-                mapper.GetSourceRoot(s, ch, root);
+                const Lookups got = lookUpAll(mapper, s, ch);
+                const std::string where = path.string() + " " + std::to_string(s) + "/" + std::to_string(ch);
                 // A slot counts as a record when its root is anything but 255.
-                records += root != 255;
+                if (got.root == 255) {
+                    expectNoRecord(got, where);
+                    continue;
+                }
+                ++records;
+                // Whatever bytes the file holds, the values stay in their ranges.
+                EXPECT_EQ(got.codes, kAnswered) << where;
+                EXPECT_TRUE(got.dest == 255 || (got.dest >= 8 && got.dest <= 15)) << where;
+                EXPECT_LT(got.root, 12) << where;
+                EXPECT_LT(got.type, 34) << where;
             }
         // More than 16 records are needed across the 16 × 16 section and channel slots of each
         // style.
